Stepping backward through a paused recording is smooth until the step crosses a key picture. That step has to decode the whole group of pictures before it, so the user waits, and further key presses are dropped meanwhile. A step forward already has its next picture prepared while the user looks at the current one, but a step backward prepares nothing. We want the earlier pictures made ready in the same idle time, as far as the picture cache has room for them. This must not hold up a new request, a redraw, a snapshot, continuing or closing.

The asymmetry sits at the end of `ServeRequests`. After a request is served, `m_nRequest` goes back to 0, and one more thing happens only for `Inspect::kForward`: if the decoder stands exactly at the shown picture and the next one is not cached, `DecodePicture(at + 1)` runs while the user looks at the screen. For `Inspect::kBackward` there is no counterpart, so the reader goes idle although it could be preparing what the user will ask for next.

The cost appears in `ShowPicture`. On a cache miss it walks back to the key picture at or before the index and decodes everything from there, because an inter-coded picture cannot be decoded without the ones before it. Within a group this is cheap going backward, since the first miss fills the cache with the group. One picture before a key picture, though, the previous group starts from nothing. With key pictures at 0, 50 and 100, a step from 50 to 49 decodes pictures 0 to 49 inside one request, and requests made during that time are dropped because `m_nRequest` is not 0 yet.

The natural remedy is to decode that group during the idle time after an earlier backward step. I first look for the nearest missing picture below the shown one, going no lower than the last picture of the group before. If the shown picture's own group is complete, that missing picture is 49 in the example, and the work runs from its key picture 0 up to 49. I stop at one group deliberately. Small pictures allow a cache of up to 600, and decoding hundreds of pictures after a single key press would waste processor time on pictures the user may never look at.

The forward case decodes a single picture and needs no interruption, but fifty pictures are another matter. The loop therefore checks before every picture whether anything else wants the reader: a new request, a snapshot, a redraw, the quit flag, a running timer, or a shown picture that is no longer the one it started from. Any of these ends the loop, so the extra wait is at most the picture being decoded. I expect the reader's wake-up event to stay signalled until its next wait, as an auto-reset event does, so a request that arrives meanwhile is picked up right afterwards.

Interruption must not throw the work away. `m_nStepDecodedTo` records how far the decoder got, and `ShowPicture` already continues from there when that position lies between the key picture and the target. I use the same rule for decoding ahead. If a key press stops the loop after picture 20, the next backward step resumes at 21, and if the user arrives at 49 before the work is done, `ShowPicture` decodes only the rest. Both places need the same two decisions, so I put the key picture search and the choice of the starting picture into small local functions instead of writing them twice.

There is one trap in flushing. `ShowPicture` flushes the decoder and then decodes straight away unless the player is quitting. My loop can be stopped between the flush and its first picture. `m_nStepDecodedTo` would then still claim that the decoder holds pictures it has just discarded, and a later forward step would continue from a decoder without references. I set it to -1 along with the flush, so the next decode starts from a key picture.

The cache's eviction rule also has to change, otherwise the new work partly undoes itself. `FreeCacheFrame` evicts the picture farthest from the one being decoded. Take a bound of 80 with 50 to 99 cached, and decode 0 to 49. At first pictures 99, 98 and so on are evicted, which is right. By picture 43 the highest one left is 85, at a distance of 42, while picture 0 is at 43, so picture 0 is evicted. By the end pictures 0 to 6 are lost, and reaching 6 later means decoding from the key picture again.

Worse, with other leftovers in the cache the farthest picture could be the one on screen. `m_pInspectShown` points into the cache, and snapshots read it, so it must not be evicted while the reader prepares earlier pictures. I therefore measure distance from a span: from the key picture at or before the earlier of the shown picture and the one being decoded, up to the later of the two. Pictures inside the span have distance 0, so anything outside is evicted first. When the span does not fit, the rule falls back to the distance from the one picture, as it is today.

The fit test has to be strict. After each picture received, `DecodePicture` takes another frame from the cache to ask the decoder for more, so one frame is always empty, and a bound of 80 holds 79 pictures. In the example with 78 shown, the span 0 to 78 is 79 pictures, which is less than 80, so decoding ahead starts there. With 79 shown the span would be 80, and nothing is decoded ahead yet. Starting at 78 evicts exactly 79 to 99 and leaves 0 to 78 whole. The user then still has 28 steps before reaching the key picture at 50, during which the work can finish.

The argument that some frame outside the span always exists depends on each picture being in the cache once. That does not hold now: decoding from a key picture through pictures already cached stores them a second time. Enough duplicates inside the span could make every distance 0, and the first frame in the list would be evicted even if it is the one shown. So a picture that comes back while another frame already has it is dropped. I drop the new frame and not the old one, because the old one may be on screen.

A damaged record needs a thought as well. If the decoder never returns the picture wanted, a naive check would decode the whole group again after every backward step. When `m_nStepDecodedTo` already equals that target, I skip the work. `ShowPicture` still tries in the ordinary way if the user steps there.

I considered simply raising the cache limit or decoding the group before within the request itself. The first costs memory and does not prevent the first miss; the second only moves the stall to another key press. There is a price to my approach: pictures after the shown one may be evicted to make room, so a user who turns around and goes far forward may wait for one decode from a key picture. The nearest of them are kept longest, which seems the right trade for someone stepping backward. Where pictures are so large that those from the missing one's key picture up to the shown one do not fit, nothing is decoded ahead, as now.

Nothing changes in the threading. All of this runs on the reader with its own decoder and file handle, and the shared flags are only read. The forward case keeps its conditions exactly: a next picture exists, the decoder stands at the shown one, and the next one is not cached.

Tests should go to the last picture, step back over at least two key pictures and check that every number and time shown goes down by one. One test should give each step time to finish decoding ahead and check that the picture before a key picture is already cached when it is asked for. Others should make a request, a redraw, a snapshot, a continue and a close while the earlier group is being decoded, then check the picture on screen. A small bound should show that the shown picture's frame survives, and stepping forward right after an interruption should show correct pixels.

@@ -8,6 +8,10 @@
 // decoder and read position stay where the playback is. Continuing after an inspection
 // jumps the playback to the picture after the one inspected (JumpExact), so it goes on from
 // there with nothing skipped.
+//
+// While the user looks at a picture stepped to, the reader prepares the next steps the same
+// way: after a step forward the next picture; after a step backward the pictures missing
+// before it, as far back as the group before its own, when the cache has room for them.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,7 +26,8 @@
 namespace {
 
 // The decoded pictures kept for stepping back: at most this much, whatever their size (a
-// group of 2 s of 1080p pictures, 50 x 3 MiB, fits whole).
+// group of 2 s of 1080p pictures, 50 x 3 MiB, fits whole, with some thirty pictures of the
+// group after it: room to decode a group before the user has stepped back to it).
 constexpr size_t kStepCacheBytes = size_t{256} << 20;
 // ... and never more pictures than this, however small they are.
 constexpr size_t kStepCacheMaxPictures = 600;
@@ -37,6 +42,32 @@
         if (buf) bytes += static_cast<int64_t>(buf->size);
     }
     return std::max<int64_t>(bytes, 1);
+}
+
+// The key picture at or before picture index (the first picture when there is none): where
+// a decoder has to start for it.
+template <typename Pictures>
+int32_t KeyPictureAt(const Pictures& pictures, int32_t index) {
+    while (index > 0 && !pictures[size_t(index)].key) --index;
+    return index;
+}
+
+// Where decoding up to picture index starts: after the last one decoded when that lies
+// between the key picture and index (the decoder holds the pictures before), else at the
+// key picture, with the decoder flushed.
+int32_t DecodeStart(int32_t key, int32_t decodedTo, int32_t index) {
+    return decodedTo >= key && decodedTo < index ? decodedTo + 1 : key;
+}
+
+// Whether a cache of bound frames holds the pictures first to last at once. One frame is
+// always empty: the decoder is asked for a further picture after each one it gives.
+bool FitsCache(int32_t first, int32_t last, size_t bound) {
+    return int64_t{last} - first + 1 < static_cast<int64_t>(bound);
+}
+
+// How far picture index lies outside the pictures first to last; 0 for one of them.
+int64_t DistanceFrom(int64_t index, int32_t first, int32_t last) {
+    return std::max<int64_t>({0, first - index, index - last});
 }
 
 }  // namespace
@@ -101,12 +132,39 @@
     const auto what = static_cast<Inspect>(request & ((int64_t{1} << kRequestShift) - 1));
     ServeInspection(what, request >> kRequestShift);
     m_nRequest = 0;  // requests made while this one was served were dropped
+    const int32_t at = m_nInspectAt;
+    if (at < 0) return;
     // Stepping on forward: the next picture is decoded now, while the user looks at this
     // one, so that the next step only draws it.
-    const int32_t at = m_nInspectAt;
-    if (what == Inspect::kForward && at >= 0 && size_t(at) + 1 < m_Pictures.size() &&
-        m_nStepDecodedTo == at && !CachedPicture(at + 1))
-        DecodePicture(at + 1);
+    if (what == Inspect::kForward) {
+        if (size_t(at) + 1 < m_Pictures.size() && m_nStepDecodedTo == at && !CachedPicture(at + 1))
+            DecodePicture(at + 1);
+        return;
+    }
+    if (what != Inspect::kBackward) return;
+    // Stepping on backward: the nearest picture missing before this one, in its own group
+    // or at the end of the group before, is decoded now with those it depends on, so that
+    // the step over the key picture need not wait for a whole group.
+    const int32_t ownKey = KeyPictureAt(m_Pictures, at);
+    int32_t to = at - 1;
+    while (to >= ownKey && CachedPicture(to)) --to;
+    // Decoded up to there and still missing: the decoder gave no picture for it.
+    if (to < 0 || m_nStepDecodedTo == to || CachedPicture(to)) return;
+    const int32_t key = KeyPictureAt(m_Pictures, to);
+    if (!FitsCache(key, at, m_nStepCacheMax)) return;  // later, nearer to the key picture
+    // Whatever else the reader is wanted for comes first; the next step backward goes on
+    // from the last picture decoded here.
+    const auto undisturbed = [&] {
+        return m_nInspectAt == at && m_Timer == 0 && m_nRequest.load() == 0 && m_bQuit == 0 &&
+               m_bSnapshot == 0 && m_bRedrawWanted == 0;
+    };
+    if (!undisturbed()) return;
+    const int32_t from = DecodeStart(key, m_nStepDecodedTo, to);
+    if (from == key) {
+        avcodec_flush_buffers(m_pStepCodec.get());
+        m_nStepDecodedTo = -1;  // the loop may end before its first picture
+    }
+    for (int32_t i = from; i <= to && undisturbed(); ++i) DecodePicture(i);
 }
 
 // Serving one ------------------------------------------------------------------------------
@@ -193,7 +251,9 @@
 }
 
 // A frame to decode into: a new one while the cache is below its bound, else an empty one,
-// else the one farthest from keep.
+// else the one farthest from the pictures worth keeping: those between keep and the picture
+// shown, back to the key picture before them, when they fit (the picture shown then stays
+// whole), else keep alone.
 AVFrame* CorePlay::FreeCacheFrame(int32_t keep) {
     if (m_StepCache.size() < std::max<size_t>(m_nStepCacheMax, 1)) {
         std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
@@ -201,10 +261,21 @@
         m_StepCache.push_back(std::move(frame));
         return m_StepCache.back().get();
     }
+    int32_t first = keep;
+    int32_t last = keep;
+    const AVFrame* shown = m_pInspectShown;
+    if (shown && shown->pts >= 0) {
+        const auto at = static_cast<int32_t>(shown->pts);
+        const int32_t key = KeyPictureAt(m_Pictures, std::min(keep, at));
+        if (FitsCache(key, std::max(keep, at), m_nStepCacheMax)) {
+            first = key;
+            last = std::max(keep, at);
+        }
+    }
     AVFrame* farthest = nullptr;
     int64_t distance = -1;
     for (const auto& frame : m_StepCache) {
-        const int64_t d = frame->data[0] ? std::abs(frame->pts - keep) : INT64_MAX;
+        const int64_t d = frame->data[0] ? DistanceFrom(frame->pts, first, last) : INT64_MAX;
         if (d > distance) {
             distance = d;
             farthest = frame.get();
@@ -234,6 +305,13 @@
             m_nStepCacheMax = std::clamp<size_t>(kStepCacheBytes / size_t(PictureBytes(*slot)), 2,
                                                  kStepCacheMaxPictures);
         }
+        // A picture decoded again on the way to another is kept once, in the frame that
+        // has it already (it may be the one shown).
+        const bool twice =
+            std::any_of(m_StepCache.begin(), m_StepCache.end(), [&](const auto& frame) {
+                return frame.get() != slot && frame->data[0] && frame->pts == slot->pts;
+            });
+        if (twice) av_frame_unref(slot);
     }
     return true;
 }
@@ -244,14 +322,9 @@
     AVFrame* frame = CachedPicture(index);
     if (!frame) {
         if (!m_pStepCodec && !OpenStepDecoder()) return false;
-        int32_t key = index;
-        while (key > 0 && !m_Pictures[size_t(key)].key) --key;
-        int32_t from = key;
-        if (m_nStepDecodedTo >= key && m_nStepDecodedTo < index) {
-            from = m_nStepDecodedTo + 1;  // the decoder holds the pictures before
-        } else {
-            avcodec_flush_buffers(m_pStepCodec.get());
-        }
+        const int32_t key = KeyPictureAt(m_Pictures, index);
+        const int32_t from = DecodeStart(key, m_nStepDecodedTo, index);
+        if (from == key) avcodec_flush_buffers(m_pStepCodec.get());
         for (int32_t i = from; i <= index && m_bQuit == 0; ++i) DecodePicture(i);
         frame = CachedPicture(index);
         if (!frame) return false;
